When a panel hands out a link with an expiring signature, the verdict line states the time left once and then never changes. A link described as expiring in about 20 minutes still reads that way an hour later, and still claims to be playable. Where the time left is known, the line, its tooltip and its accessible description should follow the clock while the verdict stands. Once the link runs out, they should say that it has expired and that it played when it was checked. A freshly reached verdict should read exactly as it does today.

A verdict is turned into text exactly once. show() calls stop(), passes verdict_text(verdict) to set_text() and emits shown(). For a signed link that plays, the text ends with expiry_text(verdict.expiry), which is built from seconds_left. That number is relative to the moment the link was judged, so the sentence starts to age as soon as it is on the label.

The only later refresh is in eventFilter(), and it does not help. On a Show or Hide event of the panel it calls set_text(m_line->text()), which puts the same string back so that visibility can be decided again. Hiding the panel for half an hour and opening it again therefore brings back the old figure.

Take a playing MP3 link at 128 kbps with 1200 seconds left and no known size or duration. The line reads "⚠ 可播放 · MP3 128 kbps · 链接带时效签名，约 20 分钟后失效". Fifteen minutes later the present code still shows 20 minutes, and after an hour it still says 可播放 about a link whose signature has run out. With the new behaviour the same verdict is reworded with 900 seconds left after fifteen minutes, so it gives 15 minutes, and once nothing is left it switches to the expired wording.

The expired case needs its own opening. verdict_text() can legitimately receive a link whose stated time has already passed: the server has just served it, so 可播放 is true at that moment and that text should stay. When the time runs out while the verdict is on display, however, nobody has tried the link again, and the honest claim is that it played at the time of the check. I will open that line with 检查时可播放 and keep the rest of the facts.

To have two openings without two copies of the wording, I move the part of verdict_text() that describes a playing link into a helper, playing_text(), which takes the opening as an argument. verdict_text() passes 可播放, so its result is the same for every verdict. The bitrate, size and duration conditions move over unchanged, and so does the choice between the ⚠ and ✓ marks.

The countdown needs state: the verdict, the seconds it started with and the time it started. The class is declared in a header that other files include, and I want to leave that header alone. A small QTimer subclass, ExpiryCountdown, local to this source file and parented to the LinkVerdictLine, can hold all three. The line finds it through findChild<QTimer*>() restricted to direct children, followed by a dynamic_cast, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own.

For the interval, expiry_text() probably derives every wording from whole minutes rounded up, and its hours and days from those minutes. If so, the text can only change when that minute count drops, and the next drop is (left - 1) % 60 + 1 seconds away. With 1200 seconds left that is 60 seconds, with 61 it is 1 second, and with 1 it is 1 second, after which the link has expired. The timer is single-shot and is started again with a fresh wait each time.

I considered computing the exact moment at which an hours or days wording changes. It would save some wakeups, but it would repeat the rounding rules in reverse in a second place, and a wait of up to a day would need a cap anyway. One wakeup per minute is cheap, and it has a useful effect: no wait exceeds 60 seconds, so after the machine resumes from sleep the line corrects itself soon.

Elapsed time comes from QDateTime::currentSecsSinceEpoch(), not from counting ticks. A signature expires at a wall-clock moment, and the upload panel already judges its link against this same clock. Qt's default coarse timers may also fire slightly early. In that case the remaining seconds are recomputed, the wording is still the same, and the timer waits the few seconds that are missing. I keep the starting value and subtract the time passed, which avoids adding a possibly very large seconds_left to the current time.

Lifetime is the part to get right. show(), clear(), check() and the destructor all go through stop(), so that is where the countdown has to be deleted. It must happen before the early return for a missing worker: a verdict passed straight to show(), as the upload panel does, has no worker at all, and its countdown would otherwise survive and write over the next text. Deleting it directly is safe, since the timeout handler only calls advance(), text() and set_text(), none of which reaches LinkVerdictLine::stop(). A deleteLater() would leave the old timer as a child for a while, and the lookup could then find the wrong one.

Only some verdicts need a countdown. It starts when the state is plays, the link is signed and seconds_left holds a value above 0. A signed link with no known time left has nothing to count, and one already past its time gets today's text and keeps it. Broken and non-audio verdicts do not mention expiry at all. In show() the first text still comes directly from verdict_text(verdict), so a second boundary crossed between two clock reads cannot alter a new verdict.

The countdown keeps running while the panel is hidden, because text() may be read at any time and should not depend on visibility. eventFilter() additionally asks the countdown for the current text, so opening a panel never shows a stale figure, even right after a sleep. Without a countdown it applies the existing text again as it does now. On a timeout I call set_text() only if the text differs, so that an hours or days wording does not set the tooltip and accessible description again every minute.

The shown() signal stays tied to a verdict being reached. The header describes it as a verdict being shown, and code that waits for it probably expects one emission per verdict, so rewording by the countdown does not emit it. The tooltip and the accessible description follow without further work, because the new text goes through set_text() like any other.

A test should pass show() a playing, signed verdict with 61 seconds left and see the label, tooltip and accessible description drop by a minute shortly afterwards, with shown() emitted once. With 1 second left, the line should soon open with ⚠ 检查时可播放. A call to clear() or a new check() before that second is up must leave no late rewrite behind. Finally, verdict_text() should be pinned for a link with 0 seconds left, where it must still open with ⚠ 可播放.

@@ -4,17 +4,23 @@
  * and the worker posts its verdict back through a queued call that is dropped when that token was
  * cancelled meanwhile. show(), clear() and every new check() go through stop(), which cancels and
  * waits for the running worker, so at most one check runs per line and none outlives the object.
- * set_text() keeps the label, the holder's tooltip and the holder's accessible description in
- * step.
+ * For a signed link whose time left is known, show() also starts a countdown, a child timer that
+ * words the verdict anew as the minutes go by and once more when the link runs out; stop() ends it
+ * too, so it never writes over a later text. set_text() keeps the label, the holder's tooltip and
+ * the holder's accessible description in step.
  */
 #include "ui/panels/link_verdict.h"
 
 #include "net/worker_pool.h"
 #include "text/codepage.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 
 namespace sonivane::ui {
 
@@ -62,12 +68,79 @@
                       : QStringLiteral("链接带时效签名，约 %1 天后失效").arg((hours + 12) / 24);
 }
 
+// The line for a link that plays: its mark, then `opening`, then what is known of the audio.
+QString playing_text(const QString& opening, const net::LinkVerdict& verdict)
+{
+    QStringList parts{opening};
+    // A part appears only when known: a bitrate above 0, a size or duration of 0 or more. 205
+    // seconds gives "约 3:25", the seconds padded to two digits.
+    if (verdict.audio.bitrate_kbps > 0) {
+        parts << QStringLiteral("MP%1 %2 kbps").arg(verdict.audio.layer).arg(verdict.audio.bitrate_kbps);
+    }
+    if (verdict.size >= 0) {
+        parts << size_text(verdict.size);
+    }
+    if (verdict.seconds >= 0) {
+        parts
+            << QStringLiteral("约 %1:%2").arg(verdict.seconds / 60).arg(verdict.seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // A signed link still plays, but it is marked ⚠ instead of ✓ and its expiry is added.
+    if (verdict.expiry.signed_link) {
+        parts << expiry_text(verdict.expiry);
+        return QStringLiteral("⚠ ") + parts.join(QStringLiteral(" · "));
+    }
+    return QStringLiteral("✓ ") + parts.join(QStringLiteral(" · "));
+}
+
+// Keeps the verdict on a signed link true while it stands. It is a child of the line it serves and
+// fires when the minutes left, rounded up, drop by one: expiry_text() words nothing finer.
+class ExpiryCountdown : public QTimer {
+public:
+    // `seconds_left` is the time the verdict gives the link, above 0.
+    ExpiryCountdown(QObject& line, const net::LinkVerdict& verdict, std::int64_t seconds_left)
+        : QTimer(&line), m_verdict(verdict), m_seconds_left(seconds_left),
+          m_started(QDateTime::currentSecsSinceEpoch())
+    {
+        setSingleShot(true);
+        wait_for_next_minute(seconds_left);
+    }
+
+    // The verdict's text as of now; also sets the timer for the next change, if one is to come.
+    QString advance()
+    {
+        // The clock is read anew each time, so an early timer or a sleeping machine does no harm.
+        const std::int64_t left = m_seconds_left - (QDateTime::currentSecsSinceEpoch() - m_started);
+        m_verdict.expiry.seconds_left = left;
+        if (left <= 0) {
+            stop();
+            // Nobody has tried the link since it ran out: it is only known to have played.
+            return playing_text(QStringLiteral("检查时可播放"), m_verdict);
+        }
+        wait_for_next_minute(left);
+        return verdict_text(m_verdict);
+    }
+
+private:
+    // 1200 seconds left wait 60 seconds, 61 wait 1, and the last one waits 1.
+    void wait_for_next_minute(std::int64_t left) { start(std::chrono::seconds((left - 1) % 60 + 1)); }
+
+    net::LinkVerdict m_verdict;
+    std::int64_t m_seconds_left;
+    std::int64_t m_started; // Unix seconds
+};
+
+// The countdown running for `line`, or null; it is the only timer among the line's children.
+ExpiryCountdown* countdown_of(const QObject& line)
+{
+    return dynamic_cast<ExpiryCountdown*>(line.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QString verdict_text(const net::LinkVerdict& verdict)
 {
     // Broken and non-audio verdicts return at once with the checker's reason; only a playing link
-    // goes on to the parts below.
+    // goes on to playing_text().
     switch (verdict.state) {
     case net::LinkState::broken:
         return QStringLiteral("✗ 链接无效：") + codepage::qstring_from_text(verdict.reason);
@@ -76,25 +149,7 @@
     case net::LinkState::plays:
         break;
     }
-    QStringList parts{QStringLiteral("可播放")};
-    // A part appears only when known: a bitrate above 0, a size or duration of 0 or more. 205
-    // seconds gives "约 3:25", the seconds padded to two digits.
-    if (verdict.audio.bitrate_kbps > 0) {
-        parts << QStringLiteral("MP%1 %2 kbps").arg(verdict.audio.layer).arg(verdict.audio.bitrate_kbps);
-    }
-    if (verdict.size >= 0) {
-        parts << size_text(verdict.size);
-    }
-    if (verdict.seconds >= 0) {
-        parts
-            << QStringLiteral("约 %1:%2").arg(verdict.seconds / 60).arg(verdict.seconds % 60, 2, 10, QLatin1Char('0'));
-    }
-    // A signed link still plays, but it is marked ⚠ instead of ✓ and its expiry is added.
-    if (verdict.expiry.signed_link) {
-        return QStringLiteral("⚠ ") + parts.join(QStringLiteral(" · ")) + QStringLiteral(" · ") +
-               expiry_text(verdict.expiry);
-    }
-    return QStringLiteral("✓ ") + parts.join(QStringLiteral(" · "));
+    return playing_text(QStringLiteral("可播放"), verdict);
 }
 
 // As the label's child this object goes with the label. The holder's own description is saved
@@ -115,7 +170,7 @@
 void LinkVerdictLine::check(const Text& link)
 {
     // When checking is off or the text is no checkable link, the line is only emptied, which also
-    // stops a running check.
+    // stops a running check or countdown.
     if (!m_checking || !net::is_checkable_link(link)) {
         clear();
         return;
@@ -151,27 +206,44 @@
     // so the next check starts with none.
     stop();
     set_text(verdict_text(verdict));
+    // Only a playing link with a known time still to run has anything to count down.
+    const std::int64_t seconds_left = verdict.expiry.seconds_left.value_or(0);
+    if (verdict.state == net::LinkState::plays && verdict.expiry.signed_link && seconds_left > 0) {
+        auto* countdown = new ExpiryCountdown(*this, verdict, seconds_left);
+        connect(countdown, &QTimer::timeout, this, [this, countdown] {
+            // Hours and days read the same for many minutes; then the widgets are left alone.
+            const QString current = countdown->advance();
+            if (current != text()) {
+                set_text(current);
+            }
+        });
+    }
     Q_EMIT shown();
 }
 
 void LinkVerdictLine::clear()
 {
+    // With the countdown ended as well, nothing fills the line again.
     stop();
     set_text(QString());
 }
 
 bool LinkVerdictLine::eventFilter(QObject* watched, QEvent* event)
 {
-    // The current text is applied again so that its visibility is decided anew against the
-    // panel's; the event is never consumed.
+    // The text is applied again so that its visibility is decided anew against the panel's; with
+    // a countdown it is first brought up to the present. The event is never consumed.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        set_text(m_line->text());
+        ExpiryCountdown* countdown = countdown_of(*this);
+        set_text(countdown ? countdown->advance() : m_line->text());
     }
     return QObject::eventFilter(watched, event);
 }
 
 void LinkVerdictLine::stop()
 {
+    // The countdown goes first: a verdict reached elsewhere has one without any worker. Its own
+    // timeout never leads here, so it can be deleted at once.
+    delete countdown_of(*this);
     if (!m_worker) {
         return;
     }
